The tests for the file helpers do not cover nativePath, so a regression in how it treats backslashes could go unnoticed here. Check its results for relative, absolute and mixed-separator paths, and check that findExisting finds a file through a converted path.

The header promises that nativePath takes a path written with '\' separators and gives it back as a path of this system. The tests here check joinPath, and they check that findExisting resolves "scripts/unit.ksu" to "Scripts/Unit.KSU", but that lookup is already spelled with a slash. The conversion itself is not checked. The gap matters because a backslash is an ordinary file name character on a POSIX system, so a path that keeps its backslashes is still valid and simply names the wrong thing.

I want a separate NativePath test that compares the result's string() with the expected text. Comparing path objects would also catch a missed conversion, but the string shows the exact separators and reads clearly on failure. Another joinPath row would not help, because joinPath returns a std::string of its own and need not go through nativePath. A handful of direct expectations is enough, so a table is not worth its extra struct.

For "scripts\\lib\\unit.ksu" the test expects "scripts/lib/unit.ksu", and for "\\home\\ann\\unit.ksu" it expects "/home/ann/unit.ksu", so a leading backslash has to become the root. "scripts/unit.ksu" must come back as it is, and the mixed "scripts\\lib/unit.ksu" must also end up with slashes throughout. I leave out empty input and ".." components, since the header says nothing specific about them for this function.

The second check belongs in the FindExisting test, because that is where a wrong conversion does harm: findExisting works component by component. With the file written as "Scripts/Unit.KSU", nativePath("scripts\\unit.ksu") should give two components, and both then resolve despite their case. If the backslash stayed, the lookup would be for a single entry called "scripts\unit.ksu", which the directory does not hold. I also check the exact spelling with a backslash, so that a failure in case matching can be told apart from a failure in conversion. Both inputs stay relative, because appending an absolute path to dir would discard the temporary directory.

@@ -42,6 +42,18 @@
         EXPECT_EQ(joinPath(test.directory, test.file), test.expected) << test.name;
 }
 
+TEST(NativePath, ReadsBackslashesAsSeparators)
+{
+    // On this system a backslash is an ordinary file name character, so a path that kept its
+    // backslashes would be one single component. Comparing strings shows each separator.
+    EXPECT_EQ(nativePath("scripts\\lib\\unit.ksu").string(), "scripts/lib/unit.ksu");
+    // A leading backslash becomes the root.
+    EXPECT_EQ(nativePath("\\home\\ann\\unit.ksu").string(), "/home/ann/unit.ksu");
+    // Slashes already there stay, alone or mixed with backslashes.
+    EXPECT_EQ(nativePath("scripts/unit.ksu").string(), "scripts/unit.ksu");
+    EXPECT_EQ(nativePath("scripts\\lib/unit.ksu").string(), "scripts/lib/unit.ksu");
+}
+
 TEST(FindExisting, FallsBackToACaseInsensitiveMatch)
 {
     TempDir dir;
@@ -50,6 +62,10 @@
     // the spelling on disk.
     EXPECT_EQ(findExisting(dir / "Scripts/Unit.KSU"), dir / "Scripts/Unit.KSU");
     EXPECT_EQ(findExisting(dir / "scripts/unit.ksu"), dir / "Scripts/Unit.KSU");
+    // A path written with backslashes is found in the same two ways once nativePath has converted
+    // it.
+    EXPECT_EQ(findExisting(dir / nativePath("Scripts\\Unit.KSU")), dir / "Scripts/Unit.KSU");
+    EXPECT_EQ(findExisting(dir / nativePath("scripts\\unit.ksu")), dir / "Scripts/Unit.KSU");
     // A name with no match in any case gives an empty result.
     EXPECT_FALSE(findExisting(dir / "scripts/other.ksu"));
     // readWholeFile resolves case the same way, so "SCRIPTS/unit.ksu" reads the file written as
